The chat bubble's wrapping moves a word to the next line even when that word ends exactly at the line limit. At 8 characters a line, "good day now" becomes "good" and "day now", though "good day" fits. This wastes room and can push later words past the line limit. Such a word should stay on its line, and trailing spaces after a full line should not add an empty one.

VisibleText decides to wrap as soon as lineChars holds lineCharacters entries and one more character arrives. It does not check what that character is. If lastSpace is set, everything after that space goes into carry and moves to the next line. This is right when the next character continues a word, as with the "e" of "game" in the comment's own example. When the next character is a space, though, the last word is already complete and fits, so there is no reason to carry it.

Take "good day now" with 8 characters a line. The line is full at "good day" and the next character is the space. Under the present code lastSpace is 4, "day" is carried, and the result is "good" and "day now". With "good day all team" and maxLines 2 it costs text: the lines become "good" and "day all", the second line is full when the "t" arrives, and "team" is lost. With the new behaviour the same inputs give "good day" and "now", and "good day" and "all team". "good game all" still wraps as the comment describes, because the character that meets its full line is a letter.

The smallest remedy would be to skip the carry when c is a space and still break at once. I don't want that, because the break would happen before anything is known to follow. A text that ends in "good day" plus one space would then get an empty last line, and the present code already has that flaw when the full line holds no space. So a space at a full line only records its position and continues, and the break waits for the next character that is not a space. Several spaces in a row are absorbed the same way.

The recorded position is lineChars.size(), one past the last stored character, so the carry condition has to change with it. Testing only against npos would let carry.assign start beyond the end of lineChars. Comparing lastSpace with lineChars.size() covers both cases: npos is larger than any length, and the space just past the line is equal to it, so neither carries anything. On the last permitted line the space is now skipped instead of ending the loop, but the next other character meets the maxLines check and stops there, so no further text gets in.

The absorbed space never enters lineChars, so it should not count towards maxVisible either. A direct call with a tight maxVisible may therefore show one more character than before. SetMessage keeps at most 65 characters against a limit of 66, so the chat bubble should not be affected by this. Tests should pin "good day now" and the two-line "good day all team", and a full line followed by trailing spaces, with and without an earlier space in that line. They should also keep "good game all" as a check that an unfinished word is still carried.

@@ -57,13 +57,17 @@
 
 // Fills lineChars until the line is full, then breaks at its last space and carries the rest over.
 // With 8 characters a line, "good game all" fills up at "good gam", is cut back to "good", and
-// "gam" grows into "game all" on the second line. A word longer than a line is split at the limit.
+// "gam" grows into "game all" on the second line. A space that meets a full line ends the line's
+// last word, so nothing is carried: "good day now" gives "good day" and "now". The next line is
+// started by the character after such spaces, so spaces that end the text add no empty line.
+// A word longer than a line is split at the limit.
 std::string HUDChatMessageBubble::VisibleText(const std::string& text, size_t lineCharacters, int maxLines,
                                               size_t maxVisible) {
     const std::vector<std::string> chars = Characters(text);
     std::vector<std::string> lines(1);
     std::vector<size_t> lengths(1, 0);
-    size_t lastSpace = std::string::npos;  // in the current line, by character
+    // In the current line, by character; the line's length for a space just past a full line.
+    size_t lastSpace = std::string::npos;
     std::vector<std::string> lineChars;
     size_t shown = 0;
     auto flush = [&] {
@@ -74,9 +78,16 @@
     for (const std::string& c : chars) {
         if (shown == maxVisible) break;
         if (lineChars.size() == lineCharacters) {
+            if (c == " ") {
+                // The last word ends exactly at the limit and stays. The break waits for a
+                // character that the next line can hold; the space is neither kept nor counted.
+                lastSpace = lineChars.size();
+                continue;
+            }
             if (static_cast<int>(lines.size()) == maxLines) break;
             std::vector<std::string> carry;
-            if (lastSpace != std::string::npos) {
+            // False without a space (npos) and for a space just past the line: nothing to carry.
+            if (lastSpace < lineChars.size()) {
                 // The space itself is dropped. It was the latest one in the line, so the carried
                 // part has none and lastSpace starts afresh.
                 carry.assign(lineChars.begin() + static_cast<long>(lastSpace) + 1, lineChars.end());
